The present tests only ever store images with rows packed tightly, so the stride handed to the scaler and to the window always equals the row's width in bytes. Code that ignored the stride and stepped by width would pass as long as its images are packed. Please cover images whose rows lie further apart than their pixels need: for FrameScaler on the frame side, on the window side and on both, and for the frame given to Window::present. The right stage pixels must still show, and the scaler must leave the window's row padding untouched.

The helper Pixels stores its rows back to back: data holds size_t(w) * h pixels, row and at step by width, and stride returns size_t(width) * 4. Its comment says so openly, with "no padding". Every image built from it therefore has a stride that carries no information beyond the width.

That matters because the scaler takes the strides as separate arguments. FrameScaler::scale is declared with a frameStride and a targetStride, both in bytes, and Window::present takes a stride next to the width and height. Those parameters exist so that rows may lie further apart than their pixels require, and with the present helper a test cannot give them a value that differs from width times four.

Take a frame of 120 by 100 pixels, one of the sizes the window test already uses. Under the present lines its stride is 480 bytes, which is exactly 120 times 4. An implementation that threw the stride away and computed 480 from the width would read the same addresses and show the same pixels. With 13 pixels of padding per row, the stride becomes 133 times 4, or 532 bytes, and row 1 starts at index 133 of data. The same careless implementation would start row 1 at index 120, which is the first padding pixel of row 0, and the colours would no longer match.

The 300 by 200 frame has a second blind spot. The window in that test is also 300 by 200, so the frame is shown at its own size, and a packed frame has a stride of 1200 bytes. If the target is packed as well, a copy that used one stride for both images would go unnoticed. Giving the frame 8 pixels of padding raises its stride to 1232 bytes and separates the two values, unless the surface happens to have that very pitch.

I put the padding into Pixels itself instead of building padded buffers by hand in a test. The fill, the indexing and the stride then come from one place and cannot disagree. The constructor takes the padding as a last argument that defaults to 0, and so does noise, so the existing calls still build the packed images they build today. With a padding of 0, row, at and stride give the same results as before.

For noise, the loop over p.data already runs over the whole vector, so it fills the padding with random opaque colours too. That is what I want on the frame side: a read that strays into the padding returns a colour that almost certainly differs from the expected one. If the padding were left at one constant, a stray read would also be caught, but this needs no further code.

For the scaler I prefer a test of its own to extra padding inside the existing ones. It runs over kLayouts, so the ratios already chosen there are reused, and it crosses each layout with three combinations: 5 pixels on the frame only, 9 on the window only, and both together. The first two say which side is at fault when one fails, and the third uses different values so that the two strides are unlikely to be mistaken for each other. I leave out the case without padding, because that is what the packed images cover.

In that test I scale the whole window first, then repaint a rectangle in the frame's interior and scale only what windowPixelsOf returns for it. A partial update has to find a starting address from a row and a column, and that is a separate chance to use the wrong step. A single comparison after both calls is enough: an error of the first call outside the changed part stays in the window, and one inside it is judged by what the second call leaves there.

The check on the window's padding needs no helper. The window starts as 0xFF123456 everywhere, and the comparison loop runs to window.width + window.padding instead of stopping at the width. A column past the width lies outside the place, provided the place fits the window as a layout should, so contains returns false and the expected value is the fill. This works because at accepts such columns, which its comment has to state, since the function does not check bounds.

For Window::present I only add frames to the list: 300 by 200 with 8 pixels of padding, and 120 by 100 with 13. The four sizes already there stay with a padding of 0 and in their order, so no present case is lost. The two new ones cover a frame shown at its own size and a scaled one with bars at the sides. The failure message gains the padding, because two sizes now occur twice and the size alone would not identify the frame.

The window side of Window::present stays as it is. The pitch of the surface belongs to SDL, and the test has no say in it. Padding on the target is therefore pinned down through FrameScaler, where the test owns the buffer and can look at every pixel in it.

Both expectations follow from the declared interface: scale documents its strides as the distance in bytes between rows, and present takes a stride of its own. I expect the implementation to honour them, though that still has to be confirmed by running the tests. The cost is modest, since the new scaler test checks each layout three times and the window test gains two frames.

@@ -14,23 +14,27 @@
 
 namespace {
 
-// Image of width × height 32-bit pixels stored row after row with no padding, so one row is width
-// × 4 bytes, the stride in bytes that FrameScaler takes. Indexes are computed in size_t so a large
-// frame cannot overflow int, and at does not check bounds.
+// Image of width × height 32-bit pixels stored row after row, each row followed by `padding`
+// pixels that belong to no column, none unless asked for. One row is thus (width + padding) × 4
+// bytes, the stride in bytes that FrameScaler takes. Indexes are computed in size_t so a large
+// frame cannot overflow int. at does not check bounds: x from width to width + padding − 1
+// reaches the row's padding.
 struct Pixels {
-    int width, height;
+    int width, height, padding;
     std::vector<uint32_t> data;
-    Pixels(int w, int h, uint32_t fill = 0) : width(w), height(h), data(size_t(w) * h, fill) {}
-    uint32_t* row(int y) { return data.data() + size_t(y) * width; }
-    uint32_t& at(int x, int y) { return data[size_t(y) * width + x]; }
-    size_t stride() const { return size_t(width) * 4; }
+    Pixels(int w, int h, uint32_t fill = 0, int pad = 0)
+        : width(w), height(h), padding(pad), data((size_t(w) + pad) * h, fill) {}
+    uint32_t* row(int y) { return data.data() + size_t(y) * (size_t(width) + padding); }
+    uint32_t& at(int x, int y) { return row(y)[x]; }
+    size_t stride() const { return (size_t(width) + padding) * 4; }
 };
 
 // Each pixel gets an opaque colour (top byte 0xFF) from an mt19937 seeded with seed, so a seed
 // gives the same frame on every run, and neighbouring pixels differ, so reading the wrong source
-// pixel shows up as a mismatch.
-Pixels noise(int w, int h, unsigned seed) {
-    Pixels p(w, h);
+// pixel shows up as a mismatch. The rows' padding is filled the same way, so reading that shows
+// up too.
+Pixels noise(int w, int h, unsigned seed, int padding = 0) {
+    Pixels p(w, h, 0, padding);
     std::mt19937 random(seed);
     for (uint32_t& v : p.data) v = 0xFF000000u | (random() & 0xFFFFFF);
     return p;
@@ -152,16 +156,49 @@
     }
 }
 
-// A 300 x 200 window showing frames of other sizes, larger and smaller: only what shows the
-// changes is written, and the window holds a whole rescale of the last frame, letterboxed in
-// black.
+// Rows may lie further apart than their pixels need, in the frame, in the window or in both by
+// different amounts: the same stage pixels show, and the window's padding keeps its fill.
+TEST(FrameScaler, StepsEachImageByItsOwnStrideAndLeavesTheWindowsPaddingAlone) {
+    const struct { int frame, window; } paddings[] = {{5, 0}, {0, 9}, {5, 9}};
+    for (const Layout& l : kLayouts)
+        for (const auto& padding : paddings) {
+            Pixels frame = noise(l.stageWidth, l.stageHeight, 5, padding.frame);
+            Pixels window(l.windowWidth, l.windowHeight, 0xFF123456, padding.window);
+            FrameScaler scaler;
+            scaler.setLayout(l.stageWidth, l.stageHeight, l.place);
+            scaler.scale(frame.data.data(), frame.stride(), window.data.data(), window.stride(),
+                         {0, 0, l.windowWidth, l.windowHeight});
+            // Then a part that starts and ends inside the rows, on top of the whole.
+            const IntRect changed{l.stageWidth / 3, l.stageHeight / 3, l.stageWidth / 4,
+                                  l.stageHeight / 4};
+            change(frame, changed, 6);
+            scaler.scale(frame.data.data(), frame.stride(), window.data.data(), window.stride(),
+                         scaler.windowPixelsOf(changed));
+            // The columns past the width are the padding; they lie outside place like the margins.
+            for (int y = 0; y < window.height; ++y)
+                for (int x = 0; x < window.width + window.padding; ++x) {
+                    const bool inside = l.place.contains({x, y, 1, 1});
+                    const uint32_t want = inside ? shown(frame, l.place, x, y) : 0xFF123456u;
+                    ASSERT_EQ(window.at(x, y), want)
+                        << l.what << ", frame padding " << padding.frame << ", window padding "
+                        << padding.window << ", window pixel " << x << "," << y;
+                }
+        }
+}
+
+// A 300 x 200 window showing frames of other sizes, larger and smaller, some with padded rows:
+// only what shows the changes is written, and the window holds a whole rescale of the last frame,
+// letterboxed in black.
 TEST(WindowPresent, WritesWhatAWholeRescaleWrites) {
     // The dummy video driver draws into memory, so the window opens without a display;
     // SDL_VIDEODRIVER stays set after the test.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("KIT_WINDOWED", "1", 1);
     Window window("present probe", 0, 300, 200);
-    const struct { int width, height; } frames[] = {{150, 100}, {120, 100}, {300, 200}, {400, 250}};
+    // The padding is in pixels per row: one padded frame is shown unscaled, the other scaled.
+    const struct { int width, height, padding; } frames[] = {
+        {150, 100, 0}, {120, 100, 0}, {300, 200, 0},
+        {400, 250, 0}, {300, 200, 8}, {120, 100, 13}};
     for (const auto& size : frames) {
         // The frame fits the window, centred.
         const double scale = std::min(300.0 / size.width, 200.0 / size.height);
@@ -171,7 +208,7 @@
                             int(std::lround((200 - size.height * scale) / 2)),
                             int(std::lround(size.width * scale)),
                             int(std::lround(size.height * scale))};
-        Pixels frame = noise(size.width, size.height, 4);
+        Pixels frame = noise(size.width, size.height, 4, size.padding);
         const IntRect all{0, 0, size.width, size.height};
         // The first present marks the whole frame changed, so the window holds a full rescale
         // before the rounds start.
@@ -208,7 +245,8 @@
                     static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
                 for (int x = 0; x < argb->w; ++x)
                     ASSERT_EQ(row[x] | 0xFF000000u, whole.at(x, y))
-                        << size.width << "x" << size.height << " frame, round " << round
+                        << size.width << "x" << size.height << " frame, row padding "
+                        << size.padding << ", round " << round
                         << ", window pixel " << x << "," << y;
             }
             SDL_FreeSurface(argb);
